The oracle cross-check covers the monthly payment, the stored schedules, the screens and the printed lines. It does not cover the rows that exports receive from the table listing. Their year sums, running totals and interest totals have no independent check here, and the sums of an unfinished last calendar year are neither shown nor printed, so a fault there could go unnoticed.

Check the interest, principal, balance and cumulative figures of those rows against the reference for the random and chosen loans. Include the extra wherever the table has one, cover relistings, and pin down the row order around a year end.

The comment above CrossCheck names what it compares for a loan: payment, stored schedule figures, screens and printed lines. The listing engine also has a third consumer. An export is a ListingSink like the screen and the printer, and it reads the numbers in ListingRow rather than the row text. Nothing in this comparison looks at those numbers, so a wrong year sum handed to an export leaves this test green.

The clearest hole is PartialYear. The listing calls it when a loan ends inside a calendar year, and its row kind is documented as never listed and meant for exports. Comparing paper or screens therefore cannot catch a mistake in it, however many loans are tried. The running sums of the comparison table have the same problem, because its printed rows have no cumulative columns.

A small example makes this concrete. Take 3,000 at 12 percent over 3 months starting in November, listed by month as a comparison. The payment is 1020.07, and the interest is 30.00, 20.10 and 10.10. An export should get two months, a year total with 50.10 of interest, the third month, an unfinished year with 10.10, and then the totals line with 60.20. Today the present checks would accept a value of 60.20 in the unfinished year, for instance from sums that are not reset in January. With the new check the loan fails at the fifth row, on interest, with both values in the message.

I build the expected rows from RefCompute rather than from the program's own helpers. Calling ComparisonTotalsOf or AddFigure on the expected side would be shorter, but a fault in them would then appear on both sides and cancel out. The reference gives the schedules, and the walk in ExpectedExport applies the listing rules itself: when a year is complete, when the listing stops and which rows each grouping has.

Parsing the numbers back out of the printed stream is another possibility. It would only see cents, it would have to remove the page headers, and it could never see the unfinished year. Comparing the numbers directly is both simpler and sharper, so the figures are compared exactly and not within a tolerance.

Exact comparison depends on rounding in the same places. The classic arithmetic rounds a running sum to float after every step, so StoredSum adds in long double and narrows each time. Summing in double and narrowing at the end could give a different last bit on a long loan. The interest saved is the one value I narrow before comparing, because its contract describes a difference and does not say that the result is stored as float.

The end of a listing needs care. Every table stops after a month whose end balance is 0, and for the comparison that means the regular balance. By payment number the comparison also stops after a month whose regular interest is 0, and that month still appears as a row. The chosen loan from 1965 at 0.001 percent reaches this rule: once the balance is below about 6,000, the monthly interest rounds to zero although principal is still being paid. Its last row must still include that month in the cumulative principal, which is why the running sums are updated before the row is stored.

A loan that ends in December is the opposite boundary. Its last year is complete, so it gets an ordinary year row and no unfinished year. ExpectedExport closes the year before it tests for the end, and it uses the month number left in the year row to know whether anything is still open. A loan that ends in its first calendar year has only the unfinished one. I add a chosen loan for each of these two cases, so they do not depend on what the random generator happens to produce.

Some fields are deliberately compared only where their meaning is defined. The totals line carries interest and the interest saved, so only those are read there, and its payment number is ignored. A plain table has no extra column, so the extra is left out for it. The list in FiguresDifference has interest first and the extra last, which lets one count express both exceptions.

Relistings matter because the same TableListing is run again and must start with fresh counters and sums. ExportDifference computes the listing once and runs it as many times as the case asks for, comparing the whole row sequence each time. Sums carried over from the first run would show as a difference in the second, and the message says which listing it was.

ExportRecorder keeps recorded rows and the unfinished year in one vector, in call order. That makes the order itself part of the comparison, including the rule that the unfinished year comes before the comparison's totals line. It leaves ScreenFull at its default answer, so no key script is needed and the listing always runs to its end.

The big comparison derives its expected order with a loop, and a loop can be wrong in the same way as the engine. I therefore also want a small test with the order written out by hand. The three-month loan starts once in November and once in October, so one ends after the turn of the year and the other ends in December. Each grouping has its expected sequence as text, and the comparison adds the totals line to it.

The tally needs its own counters for this. The agreeing count is about printed lines and must keep that meaning, so mismatching export rows are counted separately, and both loan tests expect that count to be zero. Both tests also expect at least one unfinished year to have been compared, because otherwise the most important part of the check could silently stop running.

The include of table_listing.h becomes explicit, since the test now uses ListingRow, RowFigures and RowKind directly. The payment, schedule, screen, header and paper checks remain as they are, and the random generator is not touched, so the same 600 loans are drawn. The extra cost is one reference computation and one or two screenless listings per loan, which is probably small beside the printed comparison.

@@ -4,7 +4,8 @@
 // printer and through the reference; the stored figures must agree bit for bit
 // and the printed lines and the screens at every prompt exactly. Some loans are
 // printed on single sheets (the pages must not change) and some are listed twice
-// with "view same values".
+// with "view same values". The rows an export receives from the listing, the sums of
+// an unfinished last year included, must carry the reference's figures exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 #include "amortization/calculation.h"
 #include "amortization/screen_table.h"
+#include "amortization/table_listing.h"
 #include "console/clock.h"
 #include "console/console.h"
 #include "support/recording_printer.h"
@@ -215,6 +217,39 @@
   }
   int pauses = 0;
 };
+
+// Keeps every row an export receives, in the order of the calls: the recorded rows
+// and the unfinished last year, which is neither shown nor printed.
+class ExportRecorder : public ListingSink {
+ public:
+  void Record(const ListingRow& row) override { rows.push_back(row); }
+  void PartialYear(const ListingRow& row) override { rows.push_back(row); }
+  std::vector<ListingRow> rows;
+};
+
+// The export rows of one run of the listing.
+std::vector<ListingRow> ExportRows(TableListing& listing) {
+  ExportRecorder recorder;
+  ListingSink* sinks[] = {&recorder};
+  listing.Run(sinks);
+  return std::move(recorder.rows);
+}
+
+const char* KindName(RowKind kind) {
+  switch (kind) {
+    case RowKind::kMonth:
+      return "month";
+    case RowKind::kYearTotal:
+      return "year total";
+    case RowKind::kYearRow:
+      return "year row";
+    case RowKind::kTotals:
+      return "totals";
+    case RowKind::kPartialYear:
+      return "partial year";
+  }
+  return "unknown row";
+}
 
 // The printed lines of the request through ProduceTable: `listings` 1 leaves at the
 // end of the table, 2 asks "view same values" once first. `header` receives screen
@@ -303,6 +338,186 @@
   return "";
 }
 
+// The figures of one schedule in an export row, as they follow from the reference.
+struct ExpectedFigures {
+  float interest = 0, principal = 0, extra = 0, balance = 0;
+  float cumulative_interest = 0, cumulative_principal = 0;
+};
+
+struct ExpectedRow {
+  RowKind kind = RowKind::kMonth;
+  int month = 0;
+  ExpectedFigures figures;
+  ExpectedFigures accelerated;  // comparison table only
+  float interest_saved = 0;     // totals line only
+};
+
+// Sums are stored as float after every step.
+float StoredSum(float a, float b) {
+  return static_cast<float>(static_cast<long double>(a) + b);
+}
+
+// What interest and principal exceed the monthly payment by, never below 0.
+float StoredExtra(float interest, float principal, float payment) {
+  const float extra = static_cast<float>(static_cast<long double>(interest) + principal - payment);
+  return extra < 0 ? 0.0f : extra;
+}
+
+// A month of a comparison schedule; `before` is the month before it, whose running
+// sums it carries on.
+ExpectedFigures ComparisonMonth(const ref::RefScheduleRow& row, const ExpectedFigures& before,
+                                float extra) {
+  ExpectedFigures f;
+  f.interest = row.interest;
+  f.principal = row.principal;
+  f.extra = extra;
+  f.balance = row.end_balance;
+  f.cumulative_interest = StoredSum(before.cumulative_interest, row.interest);
+  f.cumulative_principal = StoredSum(before.cumulative_principal, row.principal);
+  return f;
+}
+
+// A month of an amortization table, which stores its cumulative sums.
+ExpectedFigures AmortizationMonth(const ref::RefAmortizationRow& row, float payment) {
+  ExpectedFigures f;
+  f.interest = row.interest;
+  f.principal = row.principal;
+  f.extra = StoredExtra(row.interest, row.principal, payment);
+  f.balance = row.end_balance;
+  f.cumulative_interest = row.cumulative_interest;
+  f.cumulative_principal = row.cumulative_principal;
+  return f;
+}
+
+// Adds a month to the sums of its year; balance and cumulative sums are the last month's.
+void AddToYear(ExpectedFigures& year, const ExpectedFigures& month) {
+  year.interest = StoredSum(year.interest, month.interest);
+  year.principal = StoredSum(year.principal, month.principal);
+  year.extra = StoredSum(year.extra, month.extra);
+  year.balance = month.balance;
+  year.cumulative_interest = month.cumulative_interest;
+  year.cumulative_principal = month.cumulative_principal;
+}
+
+// The rows an export of the loan must receive, from the reference's schedules.
+std::vector<ExpectedRow> ExpectedExport(const ref::RefLoan& loan) {
+  const ref::RefSchedules s = ref::RefCompute(loan);
+  const bool comparison = loan.kind == ref::RefKind::kComparison;
+  const bool by_number = loan.by == ref::RefBy::kPaymentNumber;
+  std::vector<ExpectedRow> rows;
+  ExpectedRow month;
+  ExpectedRow year;  // its month stays 0 until a month of the year has passed
+  int calendar_month = loan.start_month;
+  for (int m = 1; m <= loan.months; ++m) {
+    const size_t at = static_cast<size_t>(m);
+    month.month = m;
+    if (comparison) {
+      const ref::RefScheduleRow& a = s.accelerated[at];
+      month.figures = ComparisonMonth(s.regular[at], month.figures, 0.0f);
+      month.accelerated = ComparisonMonth(a, month.accelerated,
+                                          StoredExtra(a.interest, a.principal, loan.payment));
+    } else {
+      month.figures = AmortizationMonth(s.amortization[at], loan.payment);
+    }
+    if (loan.by != ref::RefBy::kYear) rows.push_back(month);
+    year.month = m;
+    AddToYear(year.figures, month.figures);
+    AddToYear(year.accelerated, month.accelerated);
+    if (++calendar_month > 12) {
+      calendar_month = 1;
+      year.kind = loan.by == ref::RefBy::kMonth ? RowKind::kYearTotal : RowKind::kYearRow;
+      if (!by_number) rows.push_back(year);
+      year = ExpectedRow{};
+    }
+    if (month.figures.balance == 0) break;
+    if (comparison && by_number && month.figures.interest == 0) break;
+  }
+  if (!by_number && year.month > 0) {
+    year.kind = RowKind::kPartialYear;
+    rows.push_back(year);
+  }
+  if (comparison) {
+    ExpectedRow totals;
+    totals.kind = RowKind::kTotals;
+    totals.figures.interest = month.figures.cumulative_interest;
+    totals.accelerated.interest = month.accelerated.cumulative_interest;
+    totals.interest_saved = StoredSum(totals.figures.interest, -totals.accelerated.interest);
+    rows.push_back(totals);
+  }
+  return rows;
+}
+
+// The first of the leading `compared` figures below in which a schedule of an export
+// row differs; empty when they agree.
+std::string FiguresDifference(const RowFigures& ours, const ExpectedFigures& theirs,
+                              size_t compared) {
+  const struct {
+    const char* name;
+    double ours;
+    double theirs;
+  } figures[] = {
+      {"interest", ours.interest, theirs.interest},
+      {"principal", ours.principal, theirs.principal},
+      {"balance", ours.balance, theirs.balance},
+      {"cumulative interest", ours.cumulative_interest, theirs.cumulative_interest},
+      {"cumulative principal", ours.cumulative_principal, theirs.cumulative_principal},
+      {"extra", ours.extra, theirs.extra},
+  };
+  for (size_t i = 0; i < compared; ++i) {
+    if (figures[i].ours == figures[i].theirs) continue;
+    std::ostringstream out;
+    out.precision(9);
+    out << figures[i].name << ": program " << figures[i].ours << ", reference "
+        << figures[i].theirs;
+    return out.str();
+  }
+  return "";
+}
+
+// The first export row that differs from the reference in any listing of the case;
+// empty when all agree. Counts the rows compared and the unfinished years among them.
+std::string ExportDifference(const Case& c, long long& rows_compared, long long& partial_years) {
+  const std::vector<ExpectedRow> theirs = ExpectedExport(c.loan);
+  const bool comparison = c.loan.kind == ref::RefKind::kComparison;
+  TableListing listing = ComputeTableListing(c.request);
+  for (int run = 1; run <= c.listings; ++run) {
+    const std::vector<ListingRow> ours = ExportRows(listing);
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+      const ListingRow& o = ours[i];
+      const ExpectedRow& t = theirs[i];
+      const bool totals = t.kind == RowKind::kTotals;
+      // The totals line has interest only, and a plain table has no extra.
+      const size_t compared = totals ? 1 : c.loan.kind == ref::RefKind::kPlain ? 5 : 6;
+      std::string difference;
+      if (o.kind != t.kind || (!totals && o.month != t.month)) {
+        difference = std::string("program has ") + KindName(o.kind) + " " + std::to_string(o.month);
+      } else {
+        difference = FiguresDifference(o.figures, t.figures, compared);
+        if (difference.empty() && comparison) {
+          difference = FiguresDifference(o.accelerated, t.accelerated, compared);
+          if (!difference.empty()) difference = "accelerated " + difference;
+        }
+        if (difference.empty() && totals &&
+            static_cast<float>(o.interest_saved) != t.interest_saved) {
+          difference = "interest saved: program " + std::to_string(o.interest_saved) +
+                       ", reference " + std::to_string(t.interest_saved);
+        }
+      }
+      if (!difference.empty()) {
+        return "listing " + std::to_string(run) + " row " + std::to_string(i + 1) + " (" +
+               KindName(t.kind) + " " + std::to_string(t.month) + "): " + difference;
+      }
+      ++rows_compared;
+      if (t.kind == RowKind::kPartialYear) ++partial_years;
+    }
+    if (ours.size() != theirs.size()) {
+      return "listing " + std::to_string(run) + ": program " + std::to_string(ours.size()) +
+             " rows, reference " + std::to_string(theirs.size());
+    }
+  }
+  return "";
+}
+
 std::string Context(const std::vector<std::string>& lines, size_t at) {
   std::string out;
   const size_t from = at >= 3 ? at - 3 : 0;
@@ -323,19 +538,24 @@
   int screen_mismatches = 0;
   int screens_skipped = 0;
   long long screens_compared = 0;
+  int export_mismatches = 0;
+  long long export_rows_compared = 0;
+  long long partial_years_compared = 0;
 
   void Report(const char* what) const {
     std::printf(
         "%s: %d of %d loans print alike, %lld printed lines compared, %d payment and %d "
         "schedule mismatches, %d screen headers differ; %lld screens compared, %d loans' "
-        "screens differ, %d loans with rows wider than the screen not compared on screen\n",
+        "screens differ, %d loans with rows wider than the screen not compared on screen; %lld "
+        "export rows compared, %lld of them unfinished years, %d loans' export rows differ\n",
         what, agreeing, loans, lines_compared, payment_mismatches, schedule_mismatches,
-        header_mismatches, screens_compared, screen_mismatches, screens_skipped);
-  }
-};
-
-// Payment, stored schedule figures, screens and printed lines of one loan, against
-// the reference.
+        header_mismatches, screens_compared, screen_mismatches, screens_skipped,
+        export_rows_compared, partial_years_compared, export_mismatches);
+  }
+};
+
+// Payment, stored schedule figures, export rows, screens and printed lines of one
+// loan, against the reference.
 void CrossCheck(const Case& c, Tally& t) {
   ++t.loans;
   SCOPED_TRACE(c.label);
@@ -350,6 +570,12 @@
   if (!schedule_difference.empty()) {
     ++t.schedule_mismatches;
     ADD_FAILURE() << "schedules differ: " << schedule_difference;
+  }
+  const std::string export_difference =
+      ExportDifference(c, t.export_rows_compared, t.partial_years_compared);
+  if (!export_difference.empty()) {
+    ++t.export_mismatches;
+    ADD_FAILURE() << "export rows differ: " << export_difference;
   }
   int errors_seen = 0;
   std::vector<std::string> header;
@@ -435,6 +661,8 @@
   tally.Report("oracle, random loans");
   EXPECT_EQ(tally.screen_mismatches, 0);
   EXPECT_EQ(tally.agreeing, kLoans);
+  EXPECT_EQ(tally.export_mismatches, 0);
+  EXPECT_GT(tally.partial_years_compared, 0);
 }
 
 TableRequest Request(float amount, float annual, int years, int months, int start_month,
@@ -468,6 +696,8 @@
       {"extra that pays off in the first month", Request(250000.0f, 7.5f, 15, 0, 3, 64, 250000.0f)},
       {"payoff across 99 to 00", Request(20000.0f, 9.0f, 2, 6, 11, 98, 300.0f)},
       {"start in 1965", Request(12345.67f, 0.001f, 0, 371, 1, 65, 0.0f)},
+      {"term that ends in December", Request(6000.0f, 9.0f, 1, 3, 10, 98, 0.0f)},
+      {"term within one calendar year", Request(900.0f, 8.0f, 0, 5, 2, 99, 50.0f)},
   };
   TableRequest periods = Request(5000.0f, 12.0f, 1, 6, 9, 92, 0.0f);
   periods.variable_schedule = true;
@@ -497,6 +727,46 @@
   tally.Report("oracle, chosen loans");
   EXPECT_EQ(tally.screen_mismatches, 0);
   EXPECT_EQ(tally.agreeing, tally.loans);
+  EXPECT_EQ(tally.export_mismatches, 0);
+  EXPECT_GT(tally.partial_years_compared, 0);
+}
+
+// The order of an export's rows, written out: three months that end after the turn of
+// the year, and three that end with it.
+TEST(OracleTest, ExportRowsComeInOrderAroundTheYearEnd) {
+  const struct {
+    int start_month;
+    DisplayBy by;
+    const char* rows;
+  } cases[] = {
+      {11, DisplayBy::ByMonth, "month 1, month 2, year total 2, month 3, partial year 3"},
+      {11, DisplayBy::ByYear, "year row 2, partial year 3"},
+      {11, DisplayBy::ByPaymentNumber, "month 1, month 2, month 3"},
+      {10, DisplayBy::ByMonth, "month 1, month 2, month 3, year total 3"},
+      {10, DisplayBy::ByYear, "year row 3"},
+      {10, DisplayBy::ByPaymentNumber, "month 1, month 2, month 3"},
+  };
+  for (const auto& expected : cases) {
+    for (const TableKind kind :
+         {TableKind::ComparisonTable, TableKind::AcceleratedTable, TableKind::PlainTable}) {
+      TableRequest rq = Request(3000.0f, 12.0f, 0, 3, expected.start_month, 99, 0.0f);
+      rq.kind = kind;
+      rq.display_by = expected.by;
+      if (kind == TableKind::PlainTable) rq.fixed_extra = kPlainExtraMarker;
+      TableListing listing = ComputeTableListing(rq);
+      std::string rows;
+      for (const ListingRow& row : ExportRows(listing)) {
+        if (!rows.empty()) rows += ", ";
+        rows += KindName(row.kind);
+        if (row.kind != RowKind::kTotals) rows += " " + std::to_string(row.month);
+      }
+      // Only the comparison closes with a totals line.
+      const std::string end = kind == TableKind::ComparisonTable ? ", totals" : "";
+      EXPECT_EQ(rows, expected.rows + end)
+          << "start month " << expected.start_month << " kind " << static_cast<int>(kind) << " by "
+          << static_cast<int>(expected.by);
+    }
+  }
 }
 
 }  // namespace
